In the ErrorsComeOutInTheirTurn test, the callback that records each used text is written out twice, once as a comma expression inside a return and once in full. Have the recording stated once for both error cases, so they cannot drift apart, with all checks unchanged.

For each worker count, the test runs MakeInOrder twice over 100 texts. In the first run the make callback throws at i == 40, and in the second the use callback throws once ten texts are recorded. Both use callbacks do the same work: they append std::stoul(text) to used and return true. The first squeezes this into `return used.push_back(std::stoul(text)), true;`, while the second spells it out with the "full disk" throw in the middle. A reader has to compare the two forms to see that the throw is the only real difference.

I want one local lambda, use, declared beside used, with the throwing point held in a variable, full_at. The lambda captures by reference, so setting full_at between the runs is enough. I considered moving the whole MakeInOrder call into a helper that takes both failure points, but then the make callbacks would no longer sit at the calls, and the index 40 is easiest to follow where it is. The two make callbacks therefore stay inline.

The starting value of full_at matters. Setting it to 100 would look natural, but if the "damaged" error were ever lost, use would throw its own std::runtime_error on the last text and satisfy EXPECT_THROW for the wrong reason. With 0 the comparison can never hold, because used has at least one element after the push. The first run then has only the error from make to throw, as it does today.

In the first run, texts 0 to 39 are recorded both before and after the change, so used.size() is 40 and used.back() is 39. In the second run, used is cleared and full_at is 10. The tenth text, "9", is recorded and then use throws, which leaves used.size() at 10, just as the present callback does. The existing assertions already pin down both outcomes, so no new check is needed.

@@ -39,25 +39,27 @@
 TEST(MakeInOrderTest, ErrorsComeOutInTheirTurn) {
   for (int workers : {0, 2}) {
     std::vector<std::size_t> used;
+    std::size_t full_at = 0;  // the count of used texts at which use throws, 0 for never
+    const auto use = [&](std::size_t, std::string& text) {
+      used.push_back(std::stoul(text));
+      if (used.size() == full_at) throw std::runtime_error("full disk");
+      return true;
+    };
     EXPECT_THROW(MakeInOrder<std::string>(
                      100, workers,
                      [](std::size_t i, int, std::string& text) {
                        if (i == 40) throw std::runtime_error("damaged");
                        text = std::to_string(i);
                      },
-                     [&](std::size_t, std::string& text) { return used.push_back(std::stoul(text)), true; }),
+                     use),
                  std::runtime_error);
     ASSERT_EQ(used.size(), 40u);
     EXPECT_EQ(used.back(), 39u);
 
     used.clear();
+    full_at = 10;
     EXPECT_THROW(MakeInOrder<std::string>(
-                     100, workers, [](std::size_t i, int, std::string& text) { text = std::to_string(i); },
-                     [&](std::size_t, std::string& text) {
-                       used.push_back(std::stoul(text));
-                       if (used.size() == 10) throw std::runtime_error("full disk");
-                       return true;
-                     }),
+                     100, workers, [](std::size_t i, int, std::string& text) { text = std::to_string(i); }, use),
                  std::runtime_error);
     EXPECT_EQ(used.size(), 10u);
   }
